The framework tests ignore the line number that an error report carries, so a report naming the wrong line would go unnoticed. Extend the error-report checks to cover the caller's own line and a file name and line chosen by the caller through QXFReportAt.

An error report reaches the application as a file, a line and a status. In TestApplication the override of reportError leaves its middle parameter unnamed and stores just the file and the status in a Report, and the comment above that struct says the tests do not compare the line. The report test then looks at one file name and one status. If QXFReport passed on a fixed line, or the line of its own body, these checks would still pass, although the line is what leads a reader of the report to the failing call.

Report therefore gets a line field between file and status, in the order reportError receives them, and the override stores all three values. I prefer this to a separate recording class, because TestApplication already collects reports and its reports vector is the natural place for the missing value. Adding the field in the middle means the push_back initialiser has to change with it. Code that reads file or status by name is not affected. The comment on the struct also has to stop saying that an argument is left out.

The new checks belong in the existing report test, after the count of 2 has been asserted, where the form and the gadget are still alive. The default line comes from the caller through the compiler's builtin, so the expected value has to be taken from __LINE__ on the line directly above a call that fits on one line. A literal number would break whenever something above it moves. QXFReportAt is the second way to report, for a fixed line, and should deliver the file and line it is given. I pass it a name already in the short form, so the expected text holds whether or not the name is shortened again on the way.

Suppose the plain QXFReport call stands on line 400. Today the stored report holds the short file name and QX_ERR_GENERAL, and 400 is lost. With the field in place, the report also holds 400 and is compared with it. A QXFReportAt call with ".\\qxf_form", 120 and QX_ERR_STREAM should return QX_ERR_STREAM and leave a fourth report with exactly those three values.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// What reportError was given, without its middle argument, which the tests do not compare.
+// What reportError was given, in the order of its arguments.
 struct Report {
   std::string file;
+  i32 line;
   i32 status;
 };
 
@@ -61,7 +62,7 @@
     m_log.push_back("draw");
     CQXFApplication::draw();
   }
-  void reportError(const char* file, i32, i32 status) override { reports.push_back({file, status}); }
+  void reportError(const char* file, i32 line, i32 status) override { reports.push_back({file, line, status}); }
   // The framework's init starts the graphics in a screen mode and selects its layout.
   i32 getScreenModes(const QXFScreenMode** table) override {
     // Static because the caller gets a pointer to it and reads it after this function has
@@ -367,6 +368,18 @@
     ASSERT_EQ(application.reports.size(), 2u);
     EXPECT_EQ(application.reports[0].file, ".\\qxf_application_test");
     EXPECT_EQ(application.reports[1].status, QX_ERR_STREAM);
+    // A report carries the line of the call itself, so the call has to stay directly below this
+    // constant and on one line.
+    const i32 line = __LINE__ + 1;
+    QXFReport(gadget, QX_ERR_GENERAL);
+    // QXFReportAt carries the file name and line it is given instead.
+    EXPECT_EQ(QXFReportAt(gadget, ".\\qxf_form", 120, QX_ERR_STREAM), QX_ERR_STREAM);
+    ASSERT_EQ(application.reports.size(), 4u);
+    EXPECT_EQ(application.reports[2].line, line);
+    EXPECT_EQ(application.reports[2].status, QX_ERR_GENERAL);
+    EXPECT_EQ(application.reports[3].file, ".\\qxf_form");
+    EXPECT_EQ(application.reports[3].line, 120);
+    EXPECT_EQ(application.reports[3].status, QX_ERR_STREAM);
   }
   // Without a parent there is no application to tell, and the status still comes back unchanged.
   CQXFObject orphan;
